When a file opens in its associated program, the file name always goes after everything else on the entry's command line, even when the entry puts its file code in the middle. An option that expects the file right after it then gets the wrong argument. The file should stand where the entry puts it.

AssociatedCommand splits the entry's Exec value and removes each two-character argument that starts with "%", so the position of "%f" or "%U" is lost before ShellOpen sees the command. ShellOpen then appends native after whatever is left. That is harmless when the file code is the last argument, which is probably the usual case, but it is wrong for an entry that has more arguments after the code. With Exec set to "viewer --open %f --new-window" and the file /tmp/a.pdf, the program is started with --open --new-window /tmp/a.pdf, and --open takes --new-window as its value. With the file in its place, the arguments are --open /tmp/a.pdf --new-window.

AssociatedCommand already receives nativeFile and is the only place that still has the codes, so I let it return the complete command with the file in it. ShellOpen then adds just the caller's parameters. Returning an index next to the list would also work, but it would split one decision between two functions. The parameters stay behind the whole command: "editor %F" with the parameters "-n 5" gives the file, -n and 5, both now and afterwards.

Some entries need care. An entry without a file code still gets the file at the end. If an entry has several file codes, the first one takes the file and the others are dropped, so the file is passed once. Codes such as "%i" or "%c" are still dropped. A code ahead of the program name must not be filled in, because ShellOpen takes the first element as the program and would try to run the document itself. An Exec value made up of codes alone must still give an empty list, so that ShellOpen falls back to xdg-open.

A test should pin down the argument order for a code in the middle, a code at the end with parameters, and no code at all. One caller passes parameters and another passes an empty string, so both forms are worth covering.

@@ -96,17 +96,29 @@
     return QString();
 }
 
-// The command line of the program associated with the file, without the
-// entry's field codes ("%f", "%U", ...); empty when there is none.
+// The command line that opens the file in its associated program: the file
+// stands at the entry's first file code ("%f", "%U", ...), or at the end without
+// one, and other field codes are dropped. Empty when there is no program.
 QStringList AssociatedCommand(const QString &nativeFile) {
     const QString entry = DefaultDesktopEntry(QMimeDatabase().mimeTypeForFile(nativeFile).name());
     if (entry.isEmpty()) {
         return {};
     }
-    QStringList command = QProcess::splitCommand(
+    const QStringList parts = QProcess::splitCommand(
         KeyFileValue(entry, QStringLiteral("Desktop Entry"), QStringLiteral("Exec")));
-    command.removeIf(
-        [](const QString &argument) { return argument.size() == 2 && argument.front() == u'%'; });
+    QStringList command;
+    bool placed = false;
+    for (const QString &part : parts) {
+        if (part.size() != 2 || part.front() != u'%') {
+            command << part;
+        } else if (!placed && !command.isEmpty() && QStringLiteral("fFuU").contains(part.back())) {
+            command << nativeFile;
+            placed = true;
+        }
+    }
+    if (!placed && !command.isEmpty()) {
+        command << nativeFile;
+    }
     return command;
 }
 
@@ -233,15 +245,15 @@
         RunDetached(info.absoluteFilePath(), arguments, folder);
         return;
     }
-    // The associated program takes the file and then the parameters; the
-    // desktop's opener, when nothing is associated, takes the file alone.
+    // The associated program's command holds the file, and the parameters follow;
+    // the desktop's opener, when nothing is associated, takes the file alone.
     QStringList command = AssociatedCommand(native);
     if (command.isEmpty()) {
         RunDetached(QStringLiteral("xdg-open"), {native}, folder);
         return;
     }
     const QString program = command.takeFirst();
-    RunDetached(program, command << native << arguments, folder);
+    RunDetached(program, command << arguments, folder);
 }
 
 int GetDriveKind(const QString &drive) {
